Asking for the system's "monospace" font can return a proportional one. If the family that fontconfig ranks first for it cannot be drawn, for example because it is a bitmap family, the lookup takes the next drawable face in the list, whatever its pitch. Text that relies on aligned columns then no longer lines up, even when a suitable fixed-pitch font is installed further down. For such requests, please prefer a fixed-pitch font with the basic Latin characters. A drawable face of the first-ranked family should still be accepted, and the present choice should remain the last resort. Other family names should resolve as before.

find_font_for_family walks the list from sorted_fonts and stops at the first face that passes usable_face. That test asks whether ImGui's FreeType builder can draw the face, meaning scalable outlines and no colour font. It is a question about rendering, and nothing in the loop asks whether the face still resembles what was requested. For most names that is acceptable, because any readable face is a reasonable substitute. For "monospace" it is not, because the fixed advance is the whole point of the request.

The weakness comes from how FcFontSort works. It does not return only members of the requested family: it ranks the installed faces, so proportional faces are in the list as well as fixed-pitch ones. If the family at the head of the list consists of bitmap faces, usable_face refuses them and the loop moves on. Whatever drawable face comes next wins, and fontconfig's ranking gives no promise about its pitch. The font setup code calls this function with "monospace" and uses whatever face comes back, so a proportional result would probably go straight into the interface.

Take a list with three faces: a fixed-pitch bitmap face, then a proportional TrueType face, then a TrueType face whose spacing is FC_MONO and which covers ASCII. Today the loop refuses index 0, accepts index 1 and ends, so the caller receives the proportional face. With the new loop, index 1 is neither fixed pitch nor from the family at index 0, so it is only kept in fallback. Index 2 passes fixed_pitch and covers_ascii, and it becomes the result.

The obvious rule would be to insist on the spacing property, but I do not want that on its own. Fontconfig records spacing from what it finds in the font file, and some fonts designed as monospace are probably not marked as such. If a user has configured such a font as the system's monospace face, a strict rule would pass over it in favour of some other font that happens to carry the mark. That would be worse than the present behaviour for that user. So a usable face from the same family as set->fonts[0] is accepted whatever its spacing says.

This gives a second example. Suppose index 0 is a drawable TrueType face with no spacing entry, and a marked fixed-pitch face sits at index 4. The present code returns index 0. The new code also returns index 0, because same_family compares that face with itself and matches. The price is that a proportional family at the very top of the list is still taken as it is. I accept that, because from the pattern alone I cannot tell it apart from an unmarked monospace font, and it is what happens today.

A fixed-pitch mark is not enough for faces further down either. A symbol font, or a font for a single script, can have one advance for all its glyphs and no Latin letters at all. Choosing one of those over a readable proportional face would turn misaligned text into missing text. covers_ascii therefore requires the printable characters from 0x21 to 0x7E in the face's charset, and a face without a charset entry fails. For the pitch itself I accept FC_DUAL and anything above it, since dual-width faces keep Latin text aligned and only give East Asian glyphs a double cell. Fontconfig leaves the spacing entry out for proportional faces, so a missing entry counts as proportional.

I considered adding FC_SPACING to the pattern and letting FcFontSort do the work. Fontconfig compares family and language before spacing, so that would not reliably move a fixed-pitch face above a proportional one with a better family rank. It could also reorder faces inside the preferred family when only some of them are marked. Filtering the sorted list afterwards leaves fontconfig's order intact and keeps the rule in one loop.

The remaining question is when the rule applies. The name goes through FcNameParse, so it may hold several families or extra properties, and a plain string comparison would miss a list that ends in monospace. names_monospace checks each parsed family, ignoring case. It has to run before FcConfigSubstitute, because a user's configuration can replace the generic name with a concrete one, and the request would then no longer be recognisable. sorted_fonts already owns the parsed pattern, so it reports the answer through a pointer. find_fonts_covering has no use for the answer and passes nullptr.

For any name without monospace, the flag stays false and the first usable face with a file is still the result. When a monospace request finds no acceptable face, fallback supplies the first usable face, so the function returns nothing only where it already did. Both optionals hold copies of the path, so returning either one after FcFontSetDestroy is safe. The loop may now read further into the list, which only costs a few property lookups per face.

A test should use a private fontconfig configuration with a small set of fonts, since the result depends on what is installed. It should pin down the skipped proportional face, the unmarked face of the first-ranked family, the fixed-pitch face without Latin letters, and the fallback when no fixed-pitch face exists. A request for an ordinary family against the same fonts should show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks font files from fontconfig's sorted list of installed faces. Both public functions get the
  * list from sorted_fonts, filter it with usable_face, copy path and face index out through
- * found_font, and then destroy the set.
+ * found_font, and then destroy the set. When the name asks for monospace, find_font_for_family
+ * also looks at the pitch of a face before it settles on one.
  */
 #include "ui/shell/font_lookup.h"
 
@@ -11,6 +12,31 @@
 
 namespace nv {
 namespace {
+
+// A face with one advance for all glyphs, or with two where East Asian glyphs are double width.
+bool fixed_pitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  // Fontconfig leaves the entry out for proportional faces.
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// Tells text faces from fixed-pitch faces that hold only symbols or a single script.
+bool covers_ascii(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(charset, c)) return false;
+  }
+  return true;
+}
+
+bool same_family(FcPattern* a, FcPattern* b) {
+  FcChar8* name_a = nullptr;
+  FcChar8* name_b = nullptr;
+  return FcPatternGetString(a, FC_FAMILY, 0, &name_a) == FcResultMatch &&
+         FcPatternGetString(b, FC_FAMILY, 0, &name_b) == FcResultMatch &&
+         FcStrCmpIgnoreCase(name_a, name_b) == 0;
+}
 
 // A face ImGui's FreeType builder can draw: scalable outlines, not a colour font.
 bool usable_face(FcPattern* font) {
@@ -39,11 +65,24 @@
   return FoundFont{reinterpret_cast<const char*>(file), index};
 }
 
-// Sorted fonts for a family name; nullptr when fontconfig cannot start.
-FcFontSet* sorted_fonts(const char* family) {
+// Whether the generic monospace family is among the families of a parsed name.
+bool names_monospace(FcPattern* pattern) {
+  const FcChar8* generic = reinterpret_cast<const FcChar8*>("monospace");
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, generic) == 0) return true;
+  }
+  return false;
+}
+
+// Sorted fonts for a family name; nullptr when fontconfig cannot start. `monospace`, which may be
+// null, receives whether the name asks for the generic monospace family.
+FcFontSet* sorted_fonts(const char* family, bool* monospace) {
   if (!FcInit()) return nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern == nullptr) return nullptr;
+  // Asked before the substitutions, which may replace the generic name with a concrete family.
+  if (monospace != nullptr) *monospace = names_monospace(pattern);
   // FcFontSort expects a pattern that has been through both substitutions.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -58,20 +97,30 @@
 }  // namespace
 
 std::optional<FoundFont> find_font_for_family(const char* family) {
-  FcFontSet* set = sorted_fonts(family);
+  bool monospace = false;
+  FcFontSet* set = sorted_fonts(family, &monospace);
   if (set == nullptr) return std::nullopt;
   std::optional<FoundFont> found;
+  // The first usable face passed over for its pitch or coverage, in case nothing better follows.
+  std::optional<FoundFont> fallback;
   for (int i = 0; i < set->nfont && !found; ++i) {
-    if (usable_face(set->fonts[i])) found = found_font(set->fonts[i]);
+    FcPattern* font = set->fonts[i];
+    if (!usable_face(font)) continue;
+    // The family ranked first is trusted as it is: not every monospace font is marked as one.
+    if (!monospace || same_family(font, set->fonts[0]) || (fixed_pitch(font) && covers_ascii(font))) {
+      found = found_font(font);
+    } else if (!fallback) {
+      fallback = found_font(font);
+    }
   }
   FcFontSetDestroy(set);
-  return found;
+  return found ? found : fallback;
 }
 
 std::vector<std::optional<FoundFont>> find_fonts_covering(const std::vector<char32_t>& code_points) {
   std::vector<std::optional<FoundFont>> found(code_points.size());
   if (code_points.empty()) return found;
-  FcFontSet* set = sorted_fonts("sans-serif");
+  FcFontSet* set = sorted_fonts("sans-serif", nullptr);
   // The result still has one entry per code point, all none, so callers can index it alongside
   // their own list.
   if (set == nullptr) return found;
